The grid model fuzz target stops every input after 400 steps, and changing that number means rebuilding the program. A report of a disagreement also does not itself say at which step the run stood. I want to set the step limit for a run through the environment variable TULVO_GRID_FUZZ_STEPS, with 0 meaning that just the grid's start is checked. Unset, the limit stays 400. A value that is not a whole number from 0 up should end the program with a clear message. Reports should name the step, so a saved input can be replayed to just before it.

The bound on a run is the compile-time constant `MaxSteps`, set to 400, and the loop over the model's steps ends either there or when `choices.Exhausted()` says the input's bytes are used up. That is a sensible default, but it suits only one kind of run. A long campaign may want to go deeper into inputs that still have bytes left at step 400, a quick pass over many inputs may want far fewer steps, and someone studying one saved input may want to stop right before the grid goes wrong. Each of these needs a rebuild today.

The second half of the need is the report. `lastSteps` gives the configuration's name and the last 40 entries of the log, but it adds no step number of its own. The log probably hints at it, yet a step that raises before it writes its entry would not be there. A limit is much more useful when the report states the number to set it to, so I treat the two as one feature. To make that possible `step` has to live outside the loop, because `lastSteps` is created before the loop begins. It starts at 0, which stands for the check right after `model.Start()`, and the loop then counts from 1 as it does now.

I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but those are shared with libFuzzer's own flags and are handed on to `TApplication`, so an argument of ours would have to be picked out without disturbing either. The model already reads `TULVO_GRID_MODEL_TRACE` from the environment to show its whole log, so a variable with a similar name fits how this code is controlled. Taking the limit from the input's bytes is no option, since it would shift every later choice and change what saved inputs mean.

The value is read once, as the first thing in `LLVMFuzzerInitialize`, before the Qt platform is set and the application is made. A wrong setting therefore ends the program with status 1 before any of that exists. `MaxSteps` becomes a plain variable that starts at the default of 400, so it holds a usable limit even if the initializer is never called. All inputs of one process share the same limit, so an input's result does not depend on when it runs.

Parsing has to be strict, because a limit that is silently misread would make a run look cleaner than it is. `std::from_chars` alone would read "4x" as 4 and stop at the "x", so I also require that it consumed the entire text. An empty value and a number too large for an `int` come back as errors, and "-5" parses but fails the check against 0. All of these print the variable's name and the offending text, shown through `FuzzShown` so that odd bytes stay readable.

Take an input with enough bytes for 500 steps, and suppose the grid first disagrees after step 57. Under the present lines the report's detail starts with the problems, followed directly by the configuration's name. Under the new lines "at step 57, " stands before that name. Replaying the same input with the variable set to 56 runs the same first 56 steps and ends without a report, while 57 shows the disagreement again. If that input had no fault at all, it would end after 400 steps with the variable unset, as now, and take all 500 with the variable set to 1000.

A check of this should cover the unset variable, 0, a small number and a malformed value such as "4x". With 0 the loop body never runs, but the verification after the start still does, and its report says "at the start". A very large limit cannot make a run endless, because the loop still stops once the input is exhausted. Apart from the added position in the report's text, a run without the variable behaves as it does today.

@@ -7,10 +7,18 @@
 //
 // Promises checked: every step the grid's model test takes agrees with
 // the records after it, and no step raises.
+//
+// TULVO_GRID_FUZZ_STEPS in the environment sets how many steps an input
+// may take. A report names the step it stands at, so one less replays the
+// input to just before it; 0 checks the grid's start alone.
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gui/application/application.h"
 #include "framework/gui/standard/dialogs.h"
@@ -19,8 +27,28 @@
 
 namespace {
 
-// Steps of one input at most: the model test's runs take 110.
-constexpr int MaxSteps = 400;
+// Steps of one input at most, unless the environment says otherwise: the
+// model test's runs take 110.
+constexpr int DefaultMaxSteps = 400;
+int MaxSteps = DefaultMaxSteps;
+
+// The limit TULVO_GRID_FUZZ_STEPS sets, or the default without it. A value
+// that is no whole number from 0 up ends the program: a limit misread
+// would pass for a clean run.
+int ReadMaxSteps() {
+  const char* setting = std::getenv("TULVO_GRID_FUZZ_STEPS");
+  if (setting == nullptr) return DefaultMaxSteps;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int steps = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || stop != end || steps < 0) {
+    std::fprintf(stderr, "TULVO_GRID_FUZZ_STEPS must be a whole number from 0 up, not %s\n",
+                 FuzzShown(text).c_str());
+    std::exit(1);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -31,6 +59,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  // First, so that a wrong setting ends the program before Qt starts.
+  MaxSteps = ReadMaxSteps();
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   static TApplication* application = new TApplication(*argc, *argv);
   static TAnsweringDialogService answers;
@@ -51,9 +81,13 @@
   grid_model::GridModel model(config, choices);
   model.Start();
   std::string problems = model.Verify();
-  const auto lastSteps = [&] { return grid_model::ConfigName(config) + "\n" + model.LogTail(40); };
+  int step = 0;  // 0 is the start, before the first step
+  const auto lastSteps = [&] {
+    const std::string at = step == 0 ? std::string("at the start") : "at step " + std::to_string(step);
+    return at + ", " + grid_model::ConfigName(config) + "\n" + model.LogTail(40);
+  };
   FUZZ_CHECK(problems.empty(), problems + lastSteps());
-  for (int step = 1; step <= MaxSteps && !choices.Exhausted(); ++step) {
+  for (step = 1; step <= MaxSteps && !choices.Exhausted(); ++step) {
     try {
       model.Step(step);
     } catch (const std::exception& error) {
